The floor plan benchmark gives one time for reading the whole DXF plan and one time for a moved joint. When either figure gets worse, nobody can tell which entities or which step became slower. I want the reading also reported separately for the plan's lines, polylines, arcs, texts and block lines, in the same numbers as in the whole plan. I also want a move to report the average time of storing the position, measuring, taking over the lengths and recalculating, and how often lengths changed. The existing benchmark names and what they time must stay comparable.

The benchmark has two figures, and both are sums. BM_ReadDxfPlan parses one text that mixes every kind of entity, and BM_MoveAJoint times a loop body that posts a position, measures the system, takes over the lengths and recalculates. A sum is good for noticing that something got slower, but it does not say where. Whoever sees the number rise has to reach for a profiler before knowing whether arcs or block inserts are to blame, or whether the cost lies in measuring or in recalculating.

For the plan, the composition is fixed by the loop index. The comment above the switch gives it by i % 10: five in ten are lines, two are polylines, and one each is an arc, a text and a block line. With kEntities at 100,000 this makes 50,000 lines, 20,000 polylines, 10,000 arcs, 10,000 texts and 10,000 block lines, and the block is then inserted ten times. A reader that becomes twice as slow on arcs alone therefore moves the total by only a fraction, which can disappear in the noise.

Since the last digit of the index already decides the kind, a part of the plan can be described as a range of digits. I introduce a small struct, LTPlanSlice, with firstDigit and lastDigit, and let LargePlan skip every index whose digit lies outside the range. The switch that writes the entities then needs no change at all, and the whole plan is simply the range from 0 to 9. The price is that the named ranges repeat the digits of the switch, so a comment on the struct says that they must follow it.

The obvious alternative is a plan of 100,000 entities of each single kind. I decide against it for two reasons. The parts would no longer relate to the whole: polylines would weigh five times what they weigh in the mixed plan. Such plans could also be larger than the mixed plan, and if the reader has a limit on size or on drawn elements, they might hit it. A slice holds only entities that the whole plan holds too, so its times can be set beside the figure for the whole.

Two indices show the effect. Today i = 7 and i = 5 both always end up in the text, the first as an arc and the second as a polyline. With the slice for arcs, whose range is 7 to 7, index 7 is written at the same x and y as before and index 5 is skipped. Its Count is 10,000, against 100,000 for the whole plan, and that count is what goes into SetItemsProcessed. Without it, items_per_second for a slice would be wrong by the factor of the missing entities.

The block needs separate care, because its lines only matter when something inserts them. The inserts are written by a loop of their own after the grid, so filtering the indices alone would leave ten inserts of an empty block in the slice for lines. I therefore write the ten inserts only when the slice holds digit 9. The slice for block lines then has 10,000 lines in the block and ten inserts, which probably draw 100,000 lines. It counts 10,000 entities, as the whole plan does today for the same lines, and the existing paths counter shows what came out of the reading.

Entities also differ in how much text they take: a polyline with four vertices is far longer than a line. Comparing slices by entities per second alone would make polylines look slow merely because there is more to scan. I therefore also report the bytes processed, so that each slice has a rate per byte beside its rate per entity. For the existing benchmark this is an additional column and takes nothing away.

The name BM_ReadDxfPlan has to survive, because a comparison with saved results goes by name. If I registered the slices as arguments of that function, its name would get a suffix. So the shared body becomes BM_ReadDxfSlice, BM_ReadDxfPlan calls it with the whole plan, and the slices are registered through BENCHMARK_CAPTURE, which gives readable names such as BM_ReadDxfSlice/arcs. For the whole plan, the filter lets every index through and the inserts are written, so the parsed text is the same as today.

One weakness in the reading loop matters more now. When the plan is refused, the loop calls SkipWithError but then carries on, although the benchmark library expects a range-based loop to be left explicitly after that call. With one plan that is known to be readable this hardly shows. With slices it might: a plan that holds only texts is a case the reader may treat differently from a full floor, and that still has to be checked by running it. I add a break, so a refusal is reported as an error for that slice and the remaining benchmarks still run.

For the move, I considered separate benchmarks for measuring, taking over and recalculating. Each would need the earlier steps done outside the timed region, with PauseTiming and ResumeTiming around them, and then the steps would be measured on different moves. The steps depend on each other: the recalculation has real work only after lengths have changed. It is simpler to keep the one loop and read a clock between its steps, so the four times come from the same moves.

That is what LTStepClock does: each Lap returns the seconds since the previous one, taken from std::chrono::steady_clock. This costs five clock readings per move, which should be negligible for a benchmark reported in milliseconds. The timed region still covers the whole loop body as before, so BM_MoveAJoint stays comparable. The four steps will add up to slightly less than the reported time, because freeing the measure at the end of the body falls outside the last lap.

The sums are reported as counters with kAvgIterations, so that they are means per move and do not grow with the iteration count. As an example, if 200 moves spend 0.3 seconds in measuring altogether, measure_s is 0.0015. I keep the unit in seconds because the console reporter prints counters with SI prefixes; that value appears as 1.5m, which reads correctly as milliseconds. A counter already in milliseconds would get a second prefix and be easy to misread.

TakeMeasuredLengths returns whether anything changed, and the loop ignores that today. The function does nothing while a pipe is not measured, and it writes only what differs. A very small take_s could therefore mean that it is fast or that it had nothing to write, and the recalculation would then probably be working on unchanged lengths. I count the moves that changed something and report the share as changed: 1 means that every move altered lengths, 0 that none did. I do not turn a low share into an error, because a move along an axis may legitimately leave lengths as they are.

No automated test fits a timing, but a run can be checked for consistency. The entities counters of the five slices have to be 50,000, 20,000, 10,000, 10,000 and 10,000, adding up to the 100,000 of the whole plan. The MB and paths values of BM_ReadDxfPlan have to match those from before, since its text is unchanged. For the move, the sum of the four step counters has to lie close to the real time per iteration, and changed has to lie between 0 and 1.

@@ -3,9 +3,13 @@
 // costs: the 1,000-unit design of tests/design/MixedDesign laid out on one floor (every unit,
 // system and joint placed), then a joint moved, its system measured, the lengths taken over and
 // the system recalculated (the charge and the limits), as the plan tab does for every drag.
+// The plan is also read one kind of entity at a time, as many of it as the whole plan holds, and
+// a move also reports the mean seconds of its steps (post_s, measure_s, take_s, recalculate_s),
+// so that a slower figure can be traced to the part that became slower.
 // Run: build/release/bench/plan_bench. items_per_second counts entities, respectively moves.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +33,28 @@
 // in ten, 10,000, becomes a block line; the ten inserts come on top.
 constexpr int kEntities = 100000;
 
+// The part of LargePlan that a benchmark reads: the entities whose loop index ends in a digit
+// from firstDigit to lastDigit. The slices below follow the switch in LargePlan, where the last
+// digit decides the kind of the entity.
+struct LTPlanSlice {
+  int firstDigit;
+  int lastDigit;
+
+  constexpr bool Holds(int index) const {
+    return index % 10 >= firstDigit && index % 10 <= lastDigit;
+  }
+  // The number of entities: a tenth of the indices for each digit. A block line counts once,
+  // however often the block is inserted, and the inserts themselves are not counted.
+  constexpr int Count() const { return (lastDigit - firstDigit + 1) * (kEntities / 10); }
+};
+
+constexpr LTPlanSlice kWholePlan{0, 9};
+constexpr LTPlanSlice kOnlyLines{0, 4};
+constexpr LTPlanSlice kOnlyPolylines{5, 6};
+constexpr LTPlanSlice kOnlyArcs{7, 7};
+constexpr LTPlanSlice kOnlyTexts{8, 8};
+constexpr LTPlanSlice kOnlyBlockLines{9, 9};
+
 // One group is a code line followed by a value line: Group(8, "Walls") gives "8\nWalls\n".
 std::string Group(int code, const std::string& value) {
   return std::to_string(code) + "\n" + value + "\n";
@@ -39,13 +65,16 @@
   return std::to_string(value);
 }
 
-// A floor drawn in millimetres: walls, furniture outlines, door swings and room labels.
-std::string LargePlan() {
+// A floor drawn in millimetres: walls, furniture outlines, door swings and room labels, or the
+// slice of them asked for. An entity is written the same, and at the same place, in every slice
+// that holds it.
+std::string LargePlan(const LTPlanSlice& slice) {
   std::string entities;
   std::string block;
   // A grid of 300 entities per row, 1,000 apart: i = 301 gives x = 1000, y = 1000; the last index
   // lands in row 333.
   for (int i = 0; i < kEntities; ++i) {
+    if (!slice.Holds(i)) continue;
     const double x = (i % 300) * 1000.0;
     const double y = (i / 300) * 1000.0;
     std::string e;
@@ -89,8 +118,9 @@
     entities += e;
   }
   // Ten inserts of the block, 2,000 apart on one row below the grid, turned by 90 and scaled by
-  // 0.5 in x and y.
-  for (int i = 0; i < 10; ++i) {
+  // 0.5 in x and y. A slice without block lines leaves the block empty and gets no inserts.
+  const int inserts = slice.Holds(9) ? 10 : 0;
+  for (int i = 0; i < inserts; ++i) {
     entities += Group(0, "INSERT") + Group(8, "Equipment") + Group(2, "Rack") +
                 Group(10, Number(i * 2000.0)) + Group(20, "-5000") + Group(50, "90") +
                 Group(41, "0.5") + Group(42, "0.5");
@@ -106,21 +136,39 @@
 }
 
 // The text is built once outside the timed loop; each iteration parses the same string, and the
-// counters report its size in MiB and the path count of the last read.
-void BM_ReadDxfPlan(benchmark::State& state) {
-  const std::string bytes = LargePlan();
+// counters report its size in MiB, the entities written in it and the path count of the last
+// read. The kinds of entities differ in the length of their text, so the bytes are counted
+// beside the entities. A refused slice ends its own run only.
+void BM_ReadDxfSlice(benchmark::State& state, const LTPlanSlice& slice) {
+  const std::string bytes = LargePlan(slice);
   std::size_t paths = 0;
   for (auto _ : state) {
     const LTPlanReadResult r = ReadDxfPlan(bytes);
-    if (!r.Ok()) state.SkipWithError("the plan was refused");
+    if (!r.Ok()) {
+      state.SkipWithError("the plan was refused");
+      break;
+    }
     paths = r.drawing.paths.size();
     benchmark::DoNotOptimize(paths);
   }
   state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
+  state.counters["entities"] = slice.Count();
   state.counters["paths"] = static_cast<double>(paths);
-  state.SetItemsProcessed(state.iterations() * kEntities);
+  state.SetItemsProcessed(state.iterations() * slice.Count());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The whole plan keeps a name of its own, so that its results compare with earlier ones.
+void BM_ReadDxfPlan(benchmark::State& state) {
+  BM_ReadDxfSlice(state, kWholePlan);
 }
 BENCHMARK(BM_ReadDxfPlan)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReadDxfSlice, lines, kOnlyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfSlice, polylines, kOnlyPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfSlice, arcs, kOnlyArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfSlice, texts, kOnlyTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDxfSlice, block_lines, kOnlyBlockLines)->Unit(benchmark::kMillisecond);
 
 class LTLaidOutDesign {
  public:
@@ -214,6 +262,29 @@
 
 LTLaidOutDesign* g_design = nullptr;
 
+// Splits the time of one move over its steps: every Lap gives the seconds since the one before,
+// the first since the clock was made.
+class LTStepClock {
+ public:
+  double Lap() {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds spent in each step, summed over the moves.
+struct LTMoveSeconds {
+  double post = 0;
+  double measure = 0;
+  double take = 0;
+  double recalculate = 0;
+};
+
 // The joint's position is opened again from its record id, and only its system is passed as the
 // tops to recalculate. Every iteration moves the joint 0.25 further along x and posts the change
 // before measuring, so the measure sees the new place. The lengths are then taken over
@@ -222,14 +293,33 @@
   Cls_QsPlanPosition position(g_design->JointPosition(), &g_design->Factory());
   std::vector<Cls_QsDevicePlacement*> tops{&g_design->System()};
   double x = position.GetX();
+  LTMoveSeconds seconds;
+  int changed = 0;
   for (auto _ : state) {
+    LTStepClock clock;
     x += 0.25;
     position.SetX(x);
     position.Post();
+    seconds.post += clock.Lap();
     const LTSystemMeasure measure = MeasureSystemOnFloors(g_design->System());
-    TakeMeasuredLengths(g_design->System(), measure);
+    seconds.measure += clock.Lap();
+    if (TakeMeasuredLengths(g_design->System(), measure)) ++changed;
+    seconds.take += clock.Lap();
     RecalculateTops(g_design->Project(), tops, g_design->OutdoorUnits());
-  }
+    seconds.recalculate += clock.Lap();
+  }
+  // Means per move, in seconds because the console shows counters with SI prefixes (1.5m is
+  // 1.5 ms).
+  const auto perMove = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["post_s"] = perMove(seconds.post);
+  state.counters["measure_s"] = perMove(seconds.measure);
+  state.counters["take_s"] = perMove(seconds.take);
+  state.counters["recalculate_s"] = perMove(seconds.recalculate);
+  // The share of the moves that changed a length or the outdoor unit's level: at 0 the taking
+  // over wrote nothing, and its time says little.
+  state.counters["changed"] = perMove(changed);
   // Counts every element placed on the floor across all systems, not just the moved system.
   state.counters["placed"] = g_design->Placed();
   state.SetItemsProcessed(state.iterations());
